When a check in the palette movie tests fails, the output often does not say which table row failed. One palette of one file is tried for several movie formats, but no message names the format, and some checks name no row at all. The tests also repeat themselves: the ids the fixtures hold are typed again in the rows, both tests spell out the same resolve-and-compare steps, and the loop singles out the MacBinary file. Remove that repetition and have each failure in the table identify its row, while keeping every present check and row.

The table test runs one loop over rows of path, id, format and expected reason. For each row it builds an `OtherMovie` choice, calls `ResolvePaletteMovie`, compares the answer and the reason, and then branches on whether the choice was taken. The checks themselves are sound. The weakness is in how the same facts are spread over the fixtures, the rows, the loop and the second test.

The failure output is the most practical problem. The checks on `taken` and `why` stream `c.path` and `c.id`, the `wholeFile()` check streams only `c.path`, and the comparison of `otherMovie.path` streams nothing. The check on a refused choice streams a sentence that holds for any refused row. None of them mentions `c.forMovie`, yet `bare.path()` with id 1028 appears in three rows that differ only in format and expected reason.

Take the row for `bare.path()`, 1028 and `MovieFormat::Riff`, and suppose it were wrongly refused. Today the check on `taken` prints the path, then 1028, then the reason, and the row for `MovieFormat::ResourceFork` would print the same prefix. With a `SCOPED_TRACE` at the top of the loop body, a failure in that row carries the path followed by "1028 for format RIFF", while the neighbouring row says "1028 for format resource fork". `FormatName` already supplies those words, so I need no table of names of my own.

A scoped trace suits this better than a longer message on each expectation. It is written once, it covers the expectations that have no message today, and it reaches into a function called from the loop body. That last property matters because I also want to move some of the checks into a function. For `MovieFormat::None` the text reads "for format unknown", which is acceptable because None is the value for a movie whose kind is not known.

The second repetition is the ids. The fork is built with 1028, and five rows type 1028 again, while the RIFX movie is built with member 3 and two rows type 3 again. A comment beside the RIFX fixture has to explain that the rows below must use the same number. Two constants, `kForkPalette` and `kRifxPalette`, make that link explicit, and the explanation of why one is a CLUT resource id and the other a member number moves to where they are defined. The comment on the archive of two movies refers to the constant as well.

I leave 1029 as a literal in the row that asks for a missing palette, because its expected text also contains 1029. Computing both from the constant would make the expected message depend on an expression, and a test of a message is clearer when the whole message can be read in the row. If someone later changed `kForkPalette` to 1029, that row would fail at once, which is the right outcome.

The third repetition is the resolving itself. Both tests declare a `why` string, call `ResolvePaletteMovie` and check that the answer and the reason agree. I put this in `ResolveExpecting`, which takes the choice, the format and the expected reason. An empty reason means that the choice must be taken, as it already does in the table. The function returns whether the choice was taken, so the loop can branch on it and the built-in test can assert it.

The choice has to be passed by reference, because the loop goes on to inspect what resolving did to `otherMovie`, and the built-in test checks `builtInName` afterwards. For the built-in palette, the present code checks that the call returns true and that `why` is empty. With the new function the expected reason is an empty string, so the same two facts are checked, and a failure now also shows what the unexpected reason was.

The loop also contains a special case: it expects `wholeFile()` to be true exactly when the path is not `macBinary.path()`. That is a property of one row, and it belongs in the table. I add a `wholeFile` field to `Case` with a default of true, so that only the MacBinary row that is taken has to state false. For `macBinary.path()` with id 1028, the present expression gives false and the new field gives false. For `bare.path()` and `director.path()`, both give true.

I considered splitting the table into one for taken rows and one for refused rows, which would let each table carry only the fields that it needs. Two structs would then repeat path, id and format, and there would be two loops to keep alike. The rows that contrast formats also read well next to each other. A single table with one defaulted field is the smaller and clearer step, and refused rows can ignore the field because it is read only in the branch for taken choices.

There is one more small duplication in the loop: the refused branch calls `OtherMovie(c.path, c.id)` again to rebuild what was asked for. I keep the request in a constant named `asked` and resolve a copy of it. Comparing the copy with `asked` expresses the intent directly. `PaletteOverride` has a defaulted equality operator, so the comparison still covers the kind, the id, the built-in name and the source.

No check may become weaker through this, so I compare them one by one: the answer, the exact reason, the unchanged path, whether the source is the whole file, and the untouched refused choice. Each one still runs under the same condition as before. The ten rows keep their order and their values, and the expected texts stay literal. The code under test does not change, so both tests should pass as they do now, and the difference shows only when something breaks.

@@ -34,21 +34,35 @@
   return choice;
 }
 
+// The ids under which the fixture movies hold their palettes: a fork's palette goes by its CLUT
+// resource id, a RIFX palette by its cast member number.
+constexpr std::int32_t kForkPalette = 1028;
+constexpr std::int32_t kRifxPalette = 3;
+
+// Resolves the choice and checks the answer against the expected reason: empty for a choice that
+// must be taken, which must leave the reason empty too. Returns whether the choice was taken.
+bool ResolveExpecting(PaletteOverride& choice, MovieFormat forMovie, const std::string& reason) {
+  std::string why;
+  const bool taken = ResolvePaletteMovie(choice, forMovie, why);
+  EXPECT_EQ(taken, reason.empty()) << why;
+  EXPECT_EQ(why, reason);
+  return taken;
+}
+
 TEST(PaletteMovie, IsFoundInsideItsWrapperOrRefusedWithTheReason) {
-  const Bytes fork = ForkWithPalette(1028);
+  const Bytes fork = ForkWithPalette(kForkPalette);
   const fixtures::TempFile bare(fork, "palette.rsrc");
   fixtures::MacFile wrapped;
   wrapped.name = "palette";
   wrapped.resource = fork;
   const fixtures::TempFile macBinary(fixtures::MacBinary(wrapped), "palette.bin");
-  // Here the palette is cast member 3, and the rows below ask for it as id 3: a RIFX palette goes
-  // by its member number, where a fork's goes by its CLUT resource id.
   const Bytes rifx =
       fixtures::BuildRifxMovie(
-          {.libraries = {fixtures::RifxLibrary{.palettes = {{.member = 3, .colours = {0xFF}}}}}})
+          {.libraries = {fixtures::RifxLibrary{
+               .palettes = {{.member = kRifxPalette, .colours = {0xFF}}}}}})
           .bytes;
   const fixtures::TempFile director(rifx, "PALETTE.DIR");
-  // Both movies hold palette 1028, so the refusal can only come from there being two of them.
+  // Both movies hold kForkPalette, so the refusal can only come from there being two of them.
   const fixtures::TempFile twoMovies(fixtures::BuildZip({{"a/one.vwm", fork}, {"b/two.vwm", fork}}),
                                      "two.zip");
   const fixtures::TempFile text(Bytes(200, 'x'), "notes.txt");
@@ -59,40 +73,39 @@
     std::int32_t id;
     MovieFormat forMovie;
     std::string why;  // empty: taken
+    // When taken: whether the movie is its file from first byte to last, not a range of it.
+    bool wholeFile = true;
   };
   // ResourceFork and Riff movies share palettes with each other, Rifx movies only among
-  // themselves, and None sets no limit: the fork's palette 1028 is taken for the first two and for
+  // themselves, and None sets no limit: the fork's palette is taken for the first two and for
   // None, but refused for Rifx.
   const std::vector<Case> cases = {
-      {bare.path(), 1028, MovieFormat::ResourceFork, ""},
-      {bare.path(), 1028, MovieFormat::Riff, ""},
-      {macBinary.path(), 1028, MovieFormat::None, ""},
+      {bare.path(), kForkPalette, MovieFormat::ResourceFork, ""},
+      {bare.path(), kForkPalette, MovieFormat::Riff, ""},
+      {macBinary.path(), kForkPalette, MovieFormat::None, "", false},
       {macBinary.path(), 1029, MovieFormat::ResourceFork, "the movie has no palette 1029"},
-      {director.path(), 3, MovieFormat::Rifx, ""},
-      {director.path(), 3, MovieFormat::ResourceFork,
+      {director.path(), kRifxPalette, MovieFormat::Rifx, ""},
+      {director.path(), kRifxPalette, MovieFormat::ResourceFork,
        "a Director 2 or 3 movie takes palettes only from Director 2 or 3 movies"},
-      {bare.path(), 1028, MovieFormat::Rifx,
+      {bare.path(), kForkPalette, MovieFormat::Rifx,
        "a Director 4 or later movie takes palettes only from Director 4 or later movies"},
-      {twoMovies.path(), 1028, MovieFormat::None,
+      {twoMovies.path(), kForkPalette, MovieFormat::None,
        "the file holds 2 movies; take the palette from a file of one movie"},
       {text.path(), 1, MovieFormat::None, "the file is not a Director movie in a form Vexil reads"},
       {"/nonexistent/palette.bin", 1, MovieFormat::None, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    PaletteOverride choice = OtherMovie(c.path, c.id);
-    std::string why;
-    const bool taken = ResolvePaletteMovie(choice, c.forMovie, why);
-    EXPECT_EQ(taken, c.why.empty()) << c.path << " " << c.id << ": " << why;
-    // Holds for both outcomes: a choice that is taken must leave the reason empty.
-    EXPECT_EQ(why, c.why) << c.path << " " << c.id;
-    if (taken) {
+    // Names the format too: several rows ask for the same palette of the same file.
+    SCOPED_TRACE(c.path + " " + std::to_string(c.id) + " for format " +
+                 std::string(FormatName(c.forMovie)));
+    const PaletteOverride asked = OtherMovie(c.path, c.id);
+    PaletteOverride choice = asked;
+    if (ResolveExpecting(choice, c.forMovie, c.why)) {
       // Pointed at the movie's own bytes: a wrapped fork is a range of its file.
       EXPECT_EQ(choice.otherMovie.path, c.path);
-      // Of the files taken, only the MacBinary has more in it than the movie; the bare fork and
-      // PALETTE.DIR are the movie from first byte to last.
-      EXPECT_EQ(choice.otherMovie.wholeFile(), c.path != macBinary.path()) << c.path;
+      EXPECT_EQ(choice.otherMovie.wholeFile(), c.wholeFile);
     } else {
-      EXPECT_EQ(choice, OtherMovie(c.path, c.id)) << "a refused choice is left as it was";
+      EXPECT_EQ(choice, asked) << "a refused choice is left as it was";
     }
   }
 }
@@ -104,10 +117,8 @@
   PaletteOverride builtIn;
   builtIn.kind = PaletteOverride::Kind::BuiltIn;
   builtIn.builtInName = "grey";
-  std::string why;
-  EXPECT_TRUE(ResolvePaletteMovie(builtIn, MovieFormat::None, why));
+  EXPECT_TRUE(ResolveExpecting(builtIn, MovieFormat::None, ""));
   EXPECT_EQ(builtIn.builtInName, "grey");
-  EXPECT_TRUE(why.empty());
 }
 
 }  // namespace
